A GameRun can hide how the game broke off. A game killed by a signal may come back as status -1, the same as a run that never started. If the system call itself fails, the standard error shown can belong to an earlier run. Trace lines that cannot be parsed vanish silently, and Dump indexes trace members without checking that they exist.

Report a signal death as 128 plus the signal number and name the signal in Dump. Give the reason for a failed system call and each trace line that is not a JSON object in the standard error text. Keep such lines out of the trace, and let Dump cope with an event that has no object.

The weak point is what a failed acceptance run tells the person reading it. RunBare unpacks the wait status with WIFEXITED and WEXITSTATUS, and everything that is not a normal exit becomes -1. A GameRun also has status -1 when BRAKVOLD_BIN is not set, because that branch returns before anything assigns the status. A crash in the game and a missing environment variable can therefore carry the same number, and for the crash nothing else in the result mentions a signal.

The number is not even stable for the same crash. The command goes through std::system, so a shell sits between the test and the game. A shell that replaces itself with its last command dies of the game's signal, and the wait status says so. A shell that forks for the command survives and exits with 128 plus the signal number. Take a game that aborts with signal 6. In the first case the raw value is 6, apart from a possible core-dump bit, and the present code reports -1. In the second case it is 34304, and the present code reports 134.

I want both cases to give 134. The shell convention is the natural common form, because one half of the cases already uses it and I cannot recover a real signal status from a shell that forked. ExitStatus therefore keeps WEXITSTATUS for a normal exit, returns 128 plus WTERMSIG for a signal, and leaves -1 for a wait status that is neither. An ordinary exit with 2 still arrives as 512 and still comes out as 2.

A bare 134 is still something the reader has to decode, so Dump should spell it out as "status 134 (killed by signal 6)". I put that text in Dump and not in stderrText, because the signal follows from the status and the tests already print Dump(run) when an expectation fails. The range needs an upper bound as well. A main that returns -1 exits with 255, and calling that signal 127 would be wrong, so SignalOf accepts only numbers from 1 to SIGRTMAX. A game that deliberately exits with 134 would still be described as killed, and I accept that because the forking shell makes the two indistinguishable.

The second gap concerns stderr.txt. Its path is fixed within the temporary directory, and the shell is what truncates it through the redirection. If std::system fails before a shell exists, nobody truncates the file, and ReadFile returns what the previous run of the same GameProcess wrote. The reader then sees status -1 next to another run's message. Run already guards against exactly this for the trace by removing the old file first, so RunBare should do the same with errPath.

With the stale text gone, a failed system call would leave an empty standard error, which is honest but not helpful. The reason is in errno, and it has to be saved directly after the call, since reading the file afterwards may overwrite it. I add it to stderrText, because the branch for a missing BRAKVOLD_BIN already uses that member for the runner's own message. The note says that system failed and not that the game did not start: system also returns -1 when it cannot collect the child's status, and in that case the game may have run.

The third gap is in how Run reads the trace. A line that fails to parse is discarded without a word. That matters most for checks that something did not happen: if the damaged line held a death event, a test that expects no death passes for the wrong reason. Even where a check does fail, Dump prints only the lines that survived, so nothing suggests that one is missing.

Suppose the trace has two lines, a complete scene event followed by `{"t":4.5,"f":270,"ev":"dea`, cut off when the game was killed. Today run.trace has one element and stderrText holds only what the game wrote. With the change run.trace still has that one element, and stderrText ends with "game_run: trace line 2 is not a JSON object: " followed by the fragment. I do not make Run throw here, because a killed game can leave such a tail quite legitimately and the test should still be able to examine the events before it.

I test for is_object instead of is_discarded. A stray line such as `12` is valid JSON, so the present code stores it, and a later call to value on it throws a type error from inside a query. Such a line is no event, so it belongs with the unreadable ones. A discarded value is not an object either, so the single condition covers both.

Dump has a related weakness. It applies operator[] to a const Json, and in this library doing so with a missing key is undefined behaviour, which usually shows up as an assertion. A text event without an object member would therefore bring down the test while it composes its failure message. Checking contains before the comparison avoids that, and the loading percentage is still left out, because the condition is the same one written positively.

The notes carry a "game_run: " prefix so that nobody mistakes them for the game's output, and AddNote first ends an unfinished last line. A run with a readable trace and a successful system call gets no note, so its stderrText is exactly what the game wrote. What still has to be checked is whether any test relies on -1 for a crashed game; that is improbable, since the value already depends on the shell.

A test should pin down the status of a game killed by a known signal, ideally with one shell that forks and one that does not, and the signal text in Dump. It should also feed in a trace with a truncated last line and expect the earlier events together with the numbered note. Finally, a plain exit with 3 must still give 3 and no mention of a signal.

@@ -4,13 +4,20 @@
  * status and standard error, then parses the trace; the event queries scan that trace in file
  * order. Runs of one GameProcess share its temporary directory, so a later run finds the data an
  * earlier one stored.
+ *
+ * A run that breaks off says so: death by a signal is status 128 plus the signal's number, and
+ * what the runner itself has to report (no status to be had, a trace line it cannot read) stands
+ * in the standard error text, marked "game_run: ".
  */
 #include "acceptance/game_run.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,13 +39,58 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Added to a signal's number to make a status, as shells do.
+constexpr int kSignalBase = 128;
+
+// A shell that replaces itself with the game dies of the game's signal; one that forks for it lives
+// on and exits with 128 plus the signal's number. Both come out as the latter. -1 is left for a
+// call of system that gave no status.
+int ExitStatus(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) return kSignalBase + WTERMSIG(raw);
+  return -1;
+}
+
+// The signal a status stands for, or 0. A status above the last signal, such as the 255 of a main
+// that returns -1, is an ordinary exit.
+int SignalOf(int status) {
+  const int number = status - kSignalBase;
+  return number >= 1 && number <= SIGRTMAX ? number : 0;
+}
+
+// Puts a line of the runner's own below whatever the game wrote.
+void AddNote(GameRun& run, const std::string& note) {
+  if (!run.stderrText.empty() && run.stderrText.back() != '\n') run.stderrText += '\n';
+  run.stderrText += "game_run: " + note + "\n";
+}
+
+// A line that holds no JSON object, such as one cut short when the game was killed, is an event the
+// queries cannot see. It is noted, so that a check for an absent event does not pass unexplained.
+void ParseTrace(const std::string& text, GameRun& run) {
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    Json parsed = Json::parse(line, nullptr, false);
+    if (parsed.is_object()) {
+      run.trace.push_back(std::move(parsed));
+    } else {
+      AddNote(run, "trace line " + std::to_string(number) + " is not a JSON object: " + line);
+    }
+  }
+}
 }  // namespace
 
 std::string Dump(const GameRun& run) {
-  std::string out = "status " + std::to_string(run.status) + "\nstderr: " + run.stderrText + "\n";
+  std::string out = "status " + std::to_string(run.status);
+  if (const int number = SignalOf(run.status); number != 0) out += " (killed by signal " + std::to_string(number) + ")";
+  out += "\nstderr: " + run.stderrText + "\n";
   for (const Json& line : run.trace) {
     // The loading percentage, a line a frame, would bury the rest.
-    if (line["ev"] != "text" || line["object"] != "Canvas/LoadingScript/loadingScreen/loadingText") out += line.dump() + "\n";
+    const bool loading = line.value("ev", "") == "text" && line.contains("object") &&
+                         line["object"] == "Canvas/LoadingScript/loadingScreen/loadingText";
+    if (!loading) out += line.dump() + "\n";
   }
   return out;
 }
@@ -99,16 +151,21 @@
     return run;
   }
   const std::string errPath = dir_ + "/stderr.txt";
+  // The shell truncates this file, so without a shell the previous run's text would be read again.
+  fs::remove(errPath);
   std::string command;
   for (const auto& a : launcher) command += Quote(a) + " ";
   command += Quote(bin);
   for (const auto& a : args) command += " " + Quote(a);
   command += " >/dev/null 2>" + Quote(errPath);
   const int raw = std::system(command.c_str());
+  // Saved at once: reading the file below may overwrite it.
+  const int error = errno;
   // system returns a wait status, not an exit code: on Linux an exit with 2 arrives as 512 and is
-  // unpacked here.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // unpacked by ExitStatus.
+  run.status = ExitStatus(raw);
   run.stderrText = ReadFile(errPath);
+  if (raw == -1) AddNote(run, std::string("system failed: ") + std::strerror(error));
   return run;
 }
 
@@ -123,10 +180,6 @@
   }
   args.insert(args.begin(), {"--headless", "--trace", tracePath, "--data-dir", dataDir()});
   GameRun run = RunBare(args);
-  std::istringstream lines(ReadFile(tracePath));
-  for (std::string line; std::getline(lines, line);) {
-    Json parsed = Json::parse(line, nullptr, false);
-    if (!parsed.is_discarded()) run.trace.push_back(std::move(parsed));
-  }
+  ParseTrace(ReadFile(tracePath), run);
   return run;
 }
